The menu's own facts are spread over its code. The number of work forms and the position of the return button appear as bare 3s and 4s in the constructor and the click handler, apart from the list of forms that they must match. The return button also has its own copy of the close-the-menu step, and closing the job connection is written out twice. Adding or moving a work form means finding every one of these by hand. State each fact once, and have the build reject a mismatch. What the operator sees and does must stay the same.

The menu has three work forms and one return button, but the code says so indirectly and in several places. `workFormOpener` is a `switch` with cases 0, 1 and 2. The constructor sizes `labels` with 3, loops to 3 to place the rows, addresses the return button as `Command1[3]`, loops to 4 to wire the buttons and loops to 3 again to enable them. `Command1_Click` then compares `Index` with 3. These numbers all follow from the same list of forms, yet nothing connects them.

The cost shows up as soon as a fourth work form is wanted. A new `case 3` in `workFormOpener` compiles, but `Command1_Click` still treats 3 as the return button, so the new form can never open and its button ends the program instead. The constructor would not place or enable it correctly either. None of this is caught by the compiler.

The list of forms is the natural source for the count, so I turn the `switch` into the table `kWorkFormOpeners`, an array of plain function pointers filled by captureless lambdas. `kWorkFormCount` is the size of that table, and `kReturnButton` equals the count because the return button comes right after the work forms. The table is `constexpr`, so it does not take part in the initialisation order of the global form variables. The lambdas only touch those variables when they are called.

`workFormOpener` keeps its signature and its contract, since it is declared for the whole program and the menu is documented to leave a button without a form disabled. It now checks the index against the table and returns an empty function outside it. A `nullptr` entry also gives an empty `std::function`, because constructing one from a null function pointer leaves it empty. A planned but unfinished form can therefore still hold a place in the table with its button disabled.

The second piece of repetition is in `Command1_Click`. The branch for the return button calls `Unload()` and then `Common::EndProgram()`. The other path looks up the opener, returns if there is none, calls `Unload()` and then calls the opener. Both are the same sequence with a different last step, so I put the choice of that step into `menuAction` and leave a single path in the handler.

Take `Index` 3. Today the first branch unloads the menu and ends the program. With the change, `menuAction(3)` returns a function that calls `Common::EndProgram()`, the emptiness check passes, the menu unloads and the function runs, so the order is the same. For `Index` 1, both versions unload the menu and then show `frmHeoduGuraph`. For an index such as 7, both get an empty function and return with the menu still loaded.

It matters that the step is fetched before `Unload()` and held in the local `open`. The form variable releases its instance on unload and deletes it once control returns to the event loop, so the handler may still finish. Neither lambda captures the form in any case, which means the last step does not depend on the menu after it has been closed.

In the constructor, `menuAction` also lets the separate enabling loop go. The loop that sets `Index`, the tab index and `Click` now enables each button according to whether it has an action. The return button always has one, so it is explicitly set enabled, where today it keeps its initial state. All three table entries are filled as well, so all four buttons end up enabled, as they do now.

The layout arithmetic stays as it is. `top` starts at 240 and grows by 570 for each of three rows, which gives 1950. The return button is then placed at 2070 and the form height is 3250, both before and after the change. I considered naming the twip values too, but they are used only inside this constructor and do not have to agree with anything elsewhere, so naming them would not remove a hazard.

Two things cannot be derived from the table: the labels, which are separate members, and `Command1`, whose size of 4 is fixed in the class. For these I use `static_assert` on the array extents. `labels` must have one entry per work form, and `Command1` must end exactly at the return button. I take the extents with `std::extent_v<decltype(...)>` because that works on the type alone and needs no constant access to `this`. Adding an entry to the table without its label and button then stops the build with a message.

The third repetition is the closing of the connection. `Form_Load` closes `db_` if it is open before it assigns `openJob()`, and `Form_Unload` does the same check, swallows a failure and then assigns an empty `dao::Database`. A helper that closed first and cleared afterwards would skip the clearing when `Close` throws, and the comment "Released either way." would become false. So `releaseJob` first moves the handle out of `db` with `std::exchange` and closes the local one. The member is empty whether the close succeeds or throws.

The exception handling stays with the callers, because they treat a failure differently: `Form_Load` reports it and ends the program, while `Form_Unload` ignores it. There is one small internal difference. If `Close` fails in `Form_Load`, `db_` is now empty, where today it still holds the old handle until the form is unloaded. The program is ended at that point anyway, and calling `isOpen` on an empty handle is already normal, since a fresh menu does so on its first load. In `Form_Unload` I also read and reset `unloadMode_` with `std::exchange`, which says in one statement what two say now.

A test should pin down that `workFormOpener` gives a callable function for 0, 1 and 2 and an empty one for -1 and 3. The index 3 matters most, because the return button must not be mistaken for a work form. It should also check that all four buttons are enabled, that clicking the second one unloads the menu and shows `frmHeoduGuraph`, and that the return button unloads the menu and ends the program. Closing the menu by its close box should still end the program, while unloading it in code should not.

@@ -11,7 +11,10 @@
 #include "vb/Error.h"
 #include "win/SingleInstance.h"
 
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace ravotrend {
 
@@ -19,6 +22,31 @@
 
 namespace {
 std::unique_ptr<win::SingleInstance> g_instance;
+
+// The work forms in the order of their buttons; nullptr stands for a button without a form.
+using WorkFormOpener = void (*)();
+constexpr WorkFormOpener kWorkFormOpeners[] = {
+    [] { forms::fPR->Show(); },
+    [] { forms::frmHeoduGuraph->Show(); },
+    [] { forms::fHKsnb->Show(); },
+};
+constexpr int kWorkFormCount = static_cast<int>(std::size(kWorkFormOpeners));
+// The return button follows the buttons of the work forms.
+constexpr int kReturnButton = kWorkFormCount;
+
+// What a menu button does once the menu is closed: the return button ends the program, the
+// others open their work form. Empty for a button that has nothing to do.
+std::function<void()> menuAction(int index) {
+    if (index == kReturnButton) return [] { Common::EndProgram(); };
+    return workFormOpener(index);
+}
+
+// Closes the connection if it is open. The handle is taken out of `db` first, so that `db`
+// is empty afterwards even when the close fails.
+void releaseJob(dao::Database& db) {
+    dao::Database job = std::exchange(db, dao::Database{});
+    if (job.isOpen()) job.Close();
+}
 }
 
 namespace forms {
@@ -57,16 +85,8 @@
 }
 
 std::function<void()> workFormOpener(int index) {
-    switch (index) {
-    case 0:
-        return [] { forms::fPR->Show(); };
-    case 1:
-        return [] { forms::frmHeoduGuraph->Show(); };
-    case 2:
-        return [] { forms::fHKsnb->Show(); };
-    default:
-        return {};
-    }
+    if (index < 0 || index >= kWorkFormCount) return {};
+    return kWorkFormOpeners[index];
 }
 
 // ---- Menu ----
@@ -74,21 +94,23 @@
 fMain::fMain() : ui::Form("fMain") {
     setCaption("速報データ作成プログラムメニュー");
     setWidth(5400);
-    ui::Label* labels[3] = {&Label1, &Label2, &Label3};
+    ui::Label* const labels[] = {&Label1, &Label2, &Label3};
+    static_assert(std::extent_v<decltype(labels)> == kWorkFormCount, "one label for each work form");
+    static_assert(std::extent_v<decltype(Command1)> == kReturnButton + 1, "the return button is the last button");
     int top = 240;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWorkFormCount; ++i) {
         labels[i]->Move(240, top + 90, 3000, 300);
         Command1[i].Move(3360, top, 1680, 450);
         top += 570;
     }
-    Command1[3].Move(240, top + 120, 4800, 450);
+    Command1[kReturnButton].Move(240, top + 120, 4800, 450);
     setHeight(top + 1300);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kReturnButton; ++i) {
         Command1[i].Index = i;
         Command1[i].setTabIndex(i);
+        Command1[i].setEnabled(static_cast<bool>(menuAction(i)));
         Command1[i].Click = [this, i] { Command1_Click(i); };
     }
-    for (int i = 0; i < 3; ++i) Command1[i].setEnabled(static_cast<bool>(workFormOpener(i)));
 }
 
 void fMain::Form_Load() {
@@ -102,7 +124,7 @@
     // A job database that cannot be opened or read is reported and ends the program:
     // no work form could do anything with it.
     try {
-        if (db_.isOpen()) db_.Close();
+        releaseJob(db_);
         db_ = openJob();
         const std::string dir = trend::readExeDir(db_);
         if (!dir.empty()) Start.ExeDir = dir;
@@ -114,12 +136,7 @@
 }
 
 void fMain::Command1_Click(int Index) {
-    if (Index == 3) {
-        Unload();
-        Common::EndProgram();
-        return;
-    }
-    const std::function<void()> open = workFormOpener(Index);
+    const std::function<void()> open = menuAction(Index);
     if (!open) return;
     Unload();
     open();
@@ -128,14 +145,12 @@
 void fMain::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) { unloadMode_ = UnloadMode; }
 
 void fMain::Form_Unload(int& /*Cancel*/) {
-    const int mode = unloadMode_;
-    unloadMode_ = ui::vbFormCode;
+    const int mode = std::exchange(unloadMode_, ui::vbFormCode);
     try {
-        if (db_.isOpen()) db_.Close();
+        releaseJob(db_);
     } catch (const std::exception&) {
         // Released either way.
     }
-    db_ = dao::Database{};
     // Closed by its close box: no window is left, the program ends.
     if (mode == ui::vbFormControlMenu) Common::EndProgram();
 }
